The table for the queue options says that an IPP name wins over the PPD name "in whichever order they come". Each option list is converted only in the order it is written, though, so a conversion that simply lets the last name win can still pass. Please make the tests hold that promise for both orders. They should also cover a `Duplex` edge setting that contradicts `sides`, both for the other edge and for one-sided. The unusable `copies` values "viele" and "0" share one list today, where one can hide the other, so check each by itself too.

The weakness is in what the table claims compared with what it exercises. The comment above the `ipp_over_ppd` row says that the IPP name wins in whichever order the two names come. The test body, however, calls `VorgabenAus` once with `f.optionen` as written. In that row `ColorModel` stands before `print-color-mode`, so for the colour setting the test sees the PPD name first and the IPP name second. The other order is promised by the comment but not run by this row.

This matters because the likeliest wrong implementation passes. Suppose a conversion walks the list and overwrites `grau` on every name it knows. For `ColorModel` = "Gray" followed by `print-color-mode` = "color" it first stores true and then false, and false is the right answer. It gets there because the IPP name happens to be read last, not because that name takes precedence. The present comparison cannot tell these two reasons apart.

The header describes the options as the server's defaults and the user's lpoptions in a vector of name and value pairs. Nothing in that type says that PPD names come before IPP names. A user whose list has them the other way round would get a wrong starting value in the print dialog if the precedence rested on position, and this test is the natural place to rule that out.

I could add one more row with the same colour options swapped by hand. That would close the gap for that row, but the next row with competing names would again need a twin, and it is easy to forget one. Order independence is a property of the whole table, so I prefer a second parameterised test that takes the same row, builds the list from `rbegin()` to `rend()` and expects the same four results. Every row then runs both ways without any duplicated data.

With the colour pair, the reversed list is `print-color-mode` = "color" followed by `ColorModel` = "Gray". A conversion that honours the IPP name still gives false. The overwriting conversion described above stores false, then true, and fails on `grau`. In the original order both conversions give false, so the two tests together separate what the single test lets through. A conversion that keeps the first match is caught as well, this time by the original order.

Both tests need the same four comparisons, so these move into a small function, `Vergleiche`, which takes the converted `Vorgaben` and the row. They remain `EXPECT_EQ`, so one run still reports every field that differs, and an empty optional still equals only another empty one. A failure now points to a line inside that function, but the test's name still carries the row's name and says which direction failed. The existing test keeps its name, so a filter that selects it still works. The number of tests doubles, which is harmless for conversions this small.

The reversal puts a condition on the rows, and the comment on `Fall` has to state it. If a row stored one name twice with two different usable values, turning the list round could legitimately change the result, and the table does not say which of them should win. Such a row does not belong here. The pair of `copies` entries in `unusable_values` is no problem, because "viele" and "0" both leave the field empty whichever is read last.

For the two-sided setting I want competitors that would visibly give another answer if they won. `DuplexTumble` means the short edge, so storing it next to `sides` = "two-sided-long-edge" must give `Seiten::LangeKante`, and a wrong winner would show up as `Seiten::KurzeKante`. A second row sets it against "one-sided" and expects `Seiten::Einseitig`. That one also catches a conversion that treats one-sided as if nothing had been stored and then falls back to the PPD name. Both expectations follow from the stated precedence, and the reversed test covers them in both orders.

The two unusable `copies` values have a related problem. They stand one after the other in the same list, so if the first were misread and the second cleared the field again, the single run would see an empty optional and pass. The reversed run already helps here, but it still relies on how the conversion treats repeated names, and a failure would not say which value caused it. I therefore give "viele" and "0" a row each, both expecting empty results. The combined row stays as it is, so nothing that is checked today gets lost.

I have no reason to think the conversion itself is wrong. The expectations only spell out the precedence and the unusable values that the table already states, so they should hold for the program as it stands. No extra include is needed, because the reversed list uses only the vector's own constructor and iterators, and `Vorgaben` comes from the same header as `VorgabenAus`.

@@ -7,13 +7,15 @@
 
 using windows::druckmodul::Optionen;
 using windows::druckmodul::Seiten;
+using windows::druckmodul::Vorgaben;
 using windows::druckmodul::VorgabenAus;
 
 // Checks how a queue's stored options become print settings, one table row per case. Each row
-// pairs an option list with the four results expected from it, and the parameterised test runs the
-// conversion once per row and compares field by field. An empty optional means the options settle
-// nothing for that field, which is a different result from false. Rows are filled by position, so
-// the order of the members matters.
+// pairs an option list with the four results expected from it. The parameterised tests convert each
+// list twice, once as it is written and once back to front, and compare field by field. A row must
+// therefore expect the same result both ways, which rules out a name stored twice with different
+// usable values. An empty optional means the options settle nothing for that field, which is a
+// different result from false. Rows are filled by position, so the order of the members matters.
 struct Fall {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // letters, digits and underscores.
@@ -30,15 +32,27 @@
 
 class VorgabenTest : public ::testing::TestWithParam<Fall> {};
 
-TEST_P(VorgabenTest, ReadsWhatTheDialogCanShow) {
-    const Fall& f = GetParam();
-    const auto v = VorgabenAus(f.optionen);
+// The comparison that both tests share.
+void Vergleiche(const Vorgaben& v, const Fall& f) {
     // EXPECT rather than ASSERT, so one run reports every field that differs. An empty optional
     // equals only another empty one: a false where nothing was expected fails.
     EXPECT_EQ(v.kopien, f.kopien);
     EXPECT_EQ(v.quer, f.quer);
     EXPECT_EQ(v.seiten, f.seiten);
     EXPECT_EQ(v.grau, f.grau);
+}
+
+TEST_P(VorgabenTest, ReadsWhatTheDialogCanShow) {
+    const Fall& f = GetParam();
+    Vergleiche(VorgabenAus(f.optionen), f);
+}
+
+// The same options back to front. A name that wins only because it is read first or last gives the
+// right result in one direction and the wrong one in the other.
+TEST_P(VorgabenTest, ReadsTheSameBackToFront) {
+    const Fall& f = GetParam();
+    const Optionen rueckwaerts(f.optionen.rbegin(), f.optionen.rend());
+    Vergleiche(VorgabenAus(rueckwaerts), f);
 }
 
 // The first argument is only a name prefix, giving for example
@@ -76,7 +90,21 @@
                            true,
                            Seiten::KurzeKante,
                            true},
-                      // Where both are stored the IPP name wins, in whichever order they come.
+                      // Where both are stored the IPP name wins, in whichever order they come; the
+                      // back-to-front test supplies the other order. DuplexTumble means the short
+                      // edge, so a wrong winner shows in seiten.
+                      Fall{"ipp_edge_over_ppd_edge",
+                           {{"Duplex", "DuplexTumble"}, {"sides", "two-sided-long-edge"}},
+                           {},
+                           {},
+                           Seiten::LangeKante,
+                           {}},
+                      Fall{"ipp_one_sided_over_ppd_edge",
+                           {{"Duplex", "DuplexTumble"}, {"sides", "one-sided"}},
+                           {},
+                           {},
+                           Seiten::Einseitig,
+                           {}},
                       Fall{"ipp_over_ppd",
                            {{"ColorModel", "Gray"},
                             {"print-color-mode", "color"},
@@ -86,7 +114,10 @@
                            {},
                            Seiten::LangeKante,
                            false},
-                      // Values the dialog cannot show leave the printer's default.
+                      // Values the dialog cannot show leave the printer's default. The two copies
+                      // values also stand alone, since in a shared list one could hide the other.
+                      Fall{"copies_word", {{"copies", "viele"}}, {}, {}, {}, {}},
+                      Fall{"copies_zero", {{"copies", "0"}}, {}, {}, {}, {}},
                       Fall{"unusable_values",
                            {{"copies", "viele"},
                             {"copies", "0"},
